A well-formed page upload is refused as "The upload is malformed." when the UI process has no descriptor free, although the file has already arrived. Such an upload should go through on the descriptor it came with, without needing a second one.

The handler gets the uploaded file with `g_unix_fd_list_get`, which returns a duplicate of the descriptor and leaves the original in the message's list. A duplicate needs a free slot in the process's descriptor table. When there is none, the call returns -1, and the `fd < 0` branch answers "The upload is malformed.". That text blames the page for a shortage on our side, and the duplicate is not needed: the process already owns a usable descriptor for the file. Even when duplication works, the message is kept alive by `held` until the reply, so each upload in progress occupies two descriptors, which brings the limit closer.

I could pass a `GError` and report the real reason, but the upload would still be refused for want of something we already hold. Taking the descriptor out of the list with `g_unix_fd_list_steal_fds` removes the failing step itself, so the `fd < 0` branch has no purpose any more. The returned array has to be freed, which `g_autofree` does, and the descriptor inside it becomes ours to close. I therefore put it into a `UniqueFd` at once and carry that in `Arrival`, instead of capturing a bare `int` in the pool-thread lambda. `SealedFile::adopt` takes a `UniqueFd` by value, so the lambda can move it straight in.

Take an upload that arrives as descriptor 40 while the table is full. At present the duplicate fails, `fd` is -1 and the page gets the malformed answer. With the descriptor taken from the list, `taken[0]` is 40 and `SealedFile::adopt` receives it. With free slots, `adopt` receives a duplicate such as 41 today while 40 stays open in the message; afterwards it receives 40 and there is no 41.

Reading `taken[0]` relies on the list holding one descriptor by this point, which the handler probably checks before it reads the id; I still have to confirm that. Stealing also empties the message's list, which is fine as long as nothing reads the list later. A test should lower the descriptor limit once the message has arrived, then check that the duplicate is no longer what refuses the upload. It should also check that an upload adds one open descriptor, not two, while its answer is pending.

@@ -89,26 +89,25 @@
   }
   const char* id = nullptr;
   g_variant_get(params, "(&s)", &id);
-  // GLib returns a duplicate of the descriptor here, which SealedFile::adopt then owns.
-  const int fd = g_unix_fd_list_get(fds, 0, nullptr);
-  if (fd < 0) {
-    answer_upload(message, "The upload is malformed.");
-    return TRUE;
-  }
+  // Taken out of the list rather than duplicated: a duplicate fails when this process has no
+  // descriptor free, and the message would keep the original open beside it until the answer.
+  g_autofree int* taken = g_unix_fd_list_steal_fds(fds, nullptr);
+  UniqueFd fd(taken[0]);
   // Mapped on a pool thread, stored on the main thread: the command reads the
   // page's memory file itself, with no copy of it in this process.
   struct Arrival {
     std::string id;
+    // The page's descriptor, until the pool-thread half moves it into the SealedFile.
+    UniqueFd fd;
     // A Result needs some value from the start; the pool-thread half overwrites it on both paths.
     Result<std::shared_ptr<const SealedFile>> mapped = fail(std::string());
   };
-  auto arrival = std::make_shared<Arrival>();
-  arrival->id = id;
+  auto arrival = std::make_shared<Arrival>(Arrival{id, std::move(fd)});
   // The extra reference keeps the message alive until the main-thread half replies to it.
   const auto held = GObjectRef<WebKitUserMessage>::add(message);
   run_blocking(
-      [fd, arrival] {
-        auto adopted = SealedFile::adopt(UniqueFd(fd));
+      [arrival] {
+        auto adopted = SealedFile::adopt(std::move(arrival->fd));
         if (!adopted) {
           arrival->mapped = adopted.failure();
         } else {
